The title melody has no dynamics: apart from the downbeat accent and slight random variation, its notes are equally strong from start to finish, so the tune sounds flat. Make it swell and recede over the loop, peaking at bar 10 and returning to its opening level, with pitches and timing unchanged.

In the melody loop, the strength of a note depends on two things. It is 23000 when `eighth % 6 == 0` and 20000 otherwise, and `rng.range(-900, 900)` is added to that. Nothing in the expression depends on where the note falls in the piece, so a downbeat in the opening is as strong as one at the climax. The loop already tracks `eighth`, which is all that a longer contour needs.

I want a few dynamic marks placed on eighths, with a straight line between neighbouring marks. A level per entry in `MELODY` would mean touching every note and would make the overall shape hard to read or retune, while a plain arch per fixed group of bars could not place its peak where I want it. The marks start at 46000, rise to 58000 at bar 5, dip back to 46000 at bar 8, reach 65536 at bar 10 and fall to 46000 at `EIGHTHS`. The last mark repeats the first, so the level has no step where the loop restarts. `lerp16` from the fixed-point header does the interpolation, which keeps the arithmetic integer and the result identical on every machine.

Take a downbeat whose random offset is 0. At eighth 54 the gain is 23000 today and stays 23000, because the level there is 65536. At eighth 90, where bar 16 begins, it is also 23000 today; the level there works out at 48791, so the gain becomes 17123. The factor never exceeds 65536, so no note goes into `flute_note` stronger than before. The lookup always finds a following mark as long as `eighth` stays below `EIGHTHS`, which holds for notes that start inside the loop.

The jitter and gain draws keep their order and number, and the level is applied after them, so note timing does not move. The rendered samples do change, so any stored checksum of the generated audio has to be checked. The final peak scaling may also shift the other voices slightly, though the promised ceiling of -1 dBFS should still hold. A test should pin down that the frame count is unchanged and that two renders are identical.

@@ -202,6 +202,30 @@
     {73, 4}, {0, 2},            // 16 A
 };
 
+// Dynamics of the melody: Q16 levels at some eighths, a straight line between neighbouring marks.
+// The last mark repeats the first level, so the loop point has no step.
+struct DynamicMark {
+    int eighth;
+    int32_t level;
+};
+
+const DynamicMark DYNAMICS[] = {
+    {0, 46000},        // bar 1, a soft opening
+    {24, 58000},       // bar 5, first swell
+    {42, 46000},       // bar 8, dying away
+    {54, 65536},       // bar 10, the climax
+    {EIGHTHS, 46000},  // back at the opening level
+};
+
+// Level of a melody note that starts at `eighth` (0 .. EIGHTHS - 1).
+int32_t melody_level(int64_t eighth) {
+    size_t k = 0;
+    while (DYNAMICS[k + 1].eighth <= eighth) ++k;
+    const DynamicMark& a = DYNAMICS[k];
+    const DynamicMark& b = DYNAMICS[k + 1];
+    return lerp16(a.level, b.level, static_cast<int32_t>(((eighth - a.eighth) << 16) / (b.eighth - a.eighth)));
+}
+
 // Freeverb-style stereo reverb in integer arithmetic: eight damped combs and four allpasses a side.
 struct Reverb {
     struct Comb {
@@ -282,6 +306,7 @@
         if (m.midi) {
             int64_t jitter = rng.range(-120, 120);
             int32_t gain = (eighth % 6 == 0 ? 23000 : 20000) + rng.range(-900, 900);
+            gain = mul16(gain, melody_level(eighth));
             flute_note(melody, frame_of(eighth) + jitter, frame_of(m.eighths) - ms(70), m.midi, gain, rng);
         }
         eighth += m.eighths;
